The per-level city test stops at its first fatal check, so one broken thing hides the rest. If a vehicle that the level parameters list is missing from the scene, nothing is said about the level's other vehicles, its checkpoint or its trigger tags. Missing level parameters hide the trigger tags too, and an empty vehicle list is read past its end. One run should report these problems together, still with a single launch of the game per level and under the present test name. The measure that decides whether a vehicle is level should also have its own test.

LoadsWithVehiclesOnTheRoadAndTaggedTriggers is one long body that asks several unrelated questions of a single run: did the log stay free of data errors, do the vehicles rest on the road, was CP1 passed, and do the triggers carry known tags. Most of the answers are EXPECT checks, but a few are ASSERT checks, and an ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal check about one subject silences the subjects after it.

The clearest case is ASSERT_TRUE(v.is_object()) inside the loop over params["_vehicles"]. Suppose level index 4, whose root is /Levels/Level5, has two records and the first names a node that is absent from the dump. Today the test prints that record and returns. The second vehicle is not examined, and neither CP1, the arrow nor the triggers are looked at. With the new code the missing node is reported, the loop goes on to the second vehicle, and the later groups still run.

The assertion on params has the same effect on a larger scale. A level without VELevelParameters does lose the vehicle records and the destination, because both are read from there. The loop over trigger tags, however, needs only the dump and the root path. It has no reason to wait for the parameters, so it should run before that assertion. The same holds for the check that the level node is active.

The third weakness is worse than a hidden result. EXPECT_GE(placed, 1) is not fatal, and the code then reads params["_vehicles"][0]["vehical"]. For an empty array, placed is 0, the expectation fails, and the test goes on to index element 0 of an empty const JSON array, which is undefined behaviour. A data mistake that the test has already noticed could therefore end in a crash of the test program. I want an assertion on the empty list in front of that read.

The obvious alternative is a separate TEST_P for each subject, which would give each one its own name in the results. The cost speaks against it. Constructing a BinaryRun launches the real binary, and the suite covers fifteen levels. Five parameterised tests would mean seventy-five launches where fifteen are enough. Keeping the runs in a static map would help only while all the tests share one process, and a test runner may well start each case separately.

So I keep the one TEST_P with its present name, which also keeps any existing filter working, and turn each subject into a void function that takes the run. GoogleTest allows ASSERT macros in functions that return void, and there they end only that function. This gives each group its own scope at no extra cost: expectNoDataErrors, expectVehiclesOnTheRoad, expectFirstCheckpointPassed, expectTaggedTriggers and expectTaggedPoints. The functions take the run by const reference. Reading "nodes" from a const dump is fine, and no check can then alter what the next one sees.

Two conditions stay fatal for the whole test: the exit code must be 0 and the scene must be Gameplay. If either fails, there is no level to talk about, and the attached program output is the useful information. The assertion on params also stays in the test body, directly before the three groups that receive params. The CP1 check sits in one of those groups, so it is still skipped when the parameters are missing. I accept that, because a level without parameters has no start vehicle for the checkpoint to be behind.

Inside the vehicle loop I replace the assertion with ADD_FAILURE followed by continue. This does not loosen the check, since a missing node still fails the test. The continue is necessary, because v would be null there and must not be read for a position. If the missing vehicle is the only one, placed stays at 0 and the count check fails as well. When it is the first record, the arrow check also fails, because its lookup yields null instead of CP2. Those follow-on failures are true statements about the level, and the first message names the cause.

In the checkpoint group I put the CP1 expectation ahead of the assertion on the empty list, since it needs only the root path. For an empty list the result is then a failed count from the vehicle group, a verdict on CP1, and one failure saying that there is no vehicle to carry the arrow. The trigger tags have been checked by then, and the destination is still checked afterwards.

While separating the vehicle group I also look at what it rests on. The tilt function turns the dump's 0 to 360 angles into a distance from level, and the group compares it with a limit of 5. If that function were wrong, for example by returning 357 for an angle of 357, healthy vehicles would fail. If it folded 180 down to 0, a vehicle on its roof would pass. Nothing pins it directly at present.

A small test without any launch settles that. std::remainder(357, 360) is -3, so tilt gives 3, the same as for an input of 3. For 360 the result is 0. For 180 the quotient is exactly one half, which rounds to the even number 0, so the remainder is 180 and tilt gives 180. These values are exact in double arithmetic. The test goes in a suite of its own, because it needs no level, while CityLevelTest is parameterised by level.

For a healthy level nothing changes in the verdict: the existing expectations keep their bounds and accepted values. What differs is the order, as the trigger tags now come before the vehicles, and the amount a failing level reports. One limit remains: a record whose "vehical" value is not a string makes get<std::string>() throw, and that still ends the test for the level. Such a malformed record is a different problem from a missing node, so I leave it alone. The opening comment should say that the groups report separately, so that the next check goes into a group and not into the test body.

@@ -1,7 +1,9 @@
 // Every level of the Gameplay scene as the real binary runs it: the level loads without a data
 // error, its vehicles rest on the road (none fell through or tipped over), the first checkpoint
 // at the start pose was passed so the arrow already points along the route, and every trigger
-// volume of the level carries the tag the game tests for.
+// volume of the level carries the tag the game tests for. One run per level serves all of this;
+// each group of checks is a function of its own, so a fatal failure in one ends that group and
+// the others still report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,32 +36,24 @@
 // Euler angles in the dump are 0..360; a resting vehicle is within a few degrees of level.
 double tilt(double degrees) { return std::abs(std::remainder(degrees, 360.0)); }
 
-class CityLevelTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(CityLevelTest, LoadsWithVehiclesOnTheRoadAndTaggedTriggers) {
-  const int level = GetParam();
-  const std::string script = level == 0 ? "0.5 click text=NEXT\n1 click text=OK\n" : "0.5 click text=OK\n";
-  gametest::BinaryRun run({"--level", std::to_string(level), "--seconds", "2.5"}, script);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  ASSERT_EQ(run.dump["scene"], "Gameplay") << run.result.output;
-
-  // No data error: the only errors a run against a closed ads server logs are its connections.
+// No data error: the only errors a run against a closed ads server logs are its connections.
+void expectNoDataErrors(const gametest::BinaryRun& run, int level) {
   std::istringstream lines(run.result.output);
   for (std::string line; std::getline(lines, line);)
     if (line.find("ERROR") != std::string::npos && line.find("connect to server") == std::string::npos &&
         line.find("never arrived") == std::string::npos)
       ADD_FAILURE() << "level index " << level << ": " << line;
+}
 
-  const std::string root = "/Levels/Level" + std::to_string(level + 1);
-  const json& params = at(at(findNode(run.dump, root), "components"), "VELevelParameters");
-  ASSERT_TRUE(params.is_object()) << root;
-  EXPECT_EQ(at(findNode(run.dump, root), "active"), true);
-
-  // The vehicles the level placed stand on their wheels on the road, whose top is at y = 0.
+// The vehicles the level placed stand on their wheels on the road, whose top is at y = 0.
+void expectVehiclesOnTheRoad(const gametest::BinaryRun& run, const std::string& root, const json& params) {
   int placed = 0;
   for (const auto& record : params["_vehicles"]) {
     const json& v = findNode(run.dump, record["vehical"].get<std::string>());
-    ASSERT_TRUE(v.is_object()) << record.dump();
+    if (!v.is_object()) {
+      ADD_FAILURE() << root << ": no node in the scene for vehicle " << record.dump();
+      continue;
+    }
     if (at(v, "active") != true) continue;
     ++placed;
     const double y = v["position"][1].get<double>();
@@ -69,14 +63,19 @@
     EXPECT_LT(tilt(v["rotation"][2].get<double>()), 5) << v["path"];
   }
   EXPECT_GE(placed, 1) << root << ": no vehicle was placed";
+}
 
-  // The start pose's checkpoint is behind the vehicle and the arrow points at the next one.
+// The start pose's checkpoint is behind the vehicle and the arrow points at the next one.
+void expectFirstCheckpointPassed(const gametest::BinaryRun& run, const std::string& root, const json& params) {
+  EXPECT_EQ(at(findNode(run.dump, root + "/CP1"), "active"), false) << root;
+  ASSERT_FALSE(params["_vehicles"].empty()) << root << ": no vehicle to carry the arrow";
   const auto& first = params["_vehicles"][0]["vehical"];
-  EXPECT_EQ(at(findNode(run.dump, root + "/CP1"), "active"), false) << root;
   EXPECT_EQ(at(at(at(findNode(run.dump, first.get<std::string>() + "/Arrow"), "components"), "ArrowPointing"), "target"),
             root + "/CP2");
+}
 
-  // Every trigger of the level is either a checkpoint or carries one of the game's tags.
+// Every trigger of the level is either a checkpoint or carries one of the game's tags.
+void expectTaggedTriggers(const gametest::BinaryRun& run, const std::string& root) {
   const std::set<std::string> tags = {"Destination", "CarPoint",  "PassengersPoint", "PlayerPoint",
                                       "PlayIntermediateCutScene", "PlayAnimation", "Parking", "ChangeCar"};
   int triggers = 0;
@@ -90,6 +89,10 @@
     EXPECT_TRUE(tags.count(n["tag"].get<std::string>())) << path << " is tagged " << n["tag"];
   }
   EXPECT_GE(triggers, 3) << root;
+}
+
+// The points the level parameters name carry the tags that go with their part in the level.
+void expectTaggedPoints(const gametest::BinaryRun& run, const json& params) {
   const std::string destination = params["_destination"];
   const json& endTag = at(findNode(run.dump, destination), "tag");
   EXPECT_TRUE(endTag == "Destination" || endTag == "Parking") << destination << " is tagged " << endTag;
@@ -98,6 +101,37 @@
   }
 }
 
+TEST(CityLevelTiltTest, MeasuresFromLevelInBothDirections) {
+  EXPECT_DOUBLE_EQ(tilt(0), 0);
+  EXPECT_DOUBLE_EQ(tilt(360), 0);
+  EXPECT_DOUBLE_EQ(tilt(3), 3);
+  EXPECT_DOUBLE_EQ(tilt(357), 3);
+  EXPECT_DOUBLE_EQ(tilt(180), 180);  // on its roof
+}
+
+class CityLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CityLevelTest, LoadsWithVehiclesOnTheRoadAndTaggedTriggers) {
+  const int level = GetParam();
+  const std::string script = level == 0 ? "0.5 click text=NEXT\n1 click text=OK\n" : "0.5 click text=OK\n";
+  gametest::BinaryRun run({"--level", std::to_string(level), "--seconds", "2.5"}, script);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_EQ(run.dump["scene"], "Gameplay") << run.result.output;
+
+  const std::string root = "/Levels/Level" + std::to_string(level + 1);
+  const json& levelNode = findNode(run.dump, root);
+  expectNoDataErrors(run, level);
+  EXPECT_EQ(at(levelNode, "active"), true) << root;
+  expectTaggedTriggers(run, root);
+
+  // The remaining checks read the level's parameters.
+  const json& params = at(at(levelNode, "components"), "VELevelParameters");
+  ASSERT_TRUE(params.is_object()) << root;
+  expectVehiclesOnTheRoad(run, root, params);
+  expectFirstCheckpointPassed(run, root, params);
+  expectTaggedPoints(run, params);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CityLevelTest, ::testing::Range(0, 15),
                          [](const auto& info) { return "Index" + std::to_string(info.param); });
 
